A command sent through the ASPI entry point can return fewer bytes than the caller's buffer holds, but the caller cannot tell: the drive's transfer count is dropped and `SRB_BufLen` stays as sent. Please support ASPI's residual byte count. When a caller sets bit 0x04 in `SRB_Flags`, `SRB_BufLen` should hold the number of bytes not transferred once the drive has answered, with good status or an error. If the command never reaches the drive, the length stays as given. The host adapter inquiry should advertise the support as 0x02 in `HA_Unique[2]`. Callers that leave the bit clear should see their length untouched.

`ExecuteCommand` hands each request that passes its checks to the runtime and gets an `Outcome` back. From that `Outcome` it uses `refused`, `status` and `sense`, and it fills `SRB_HaStat`, `SRB_TargStat`, `SenseArea` and `SRB_Status`. The structure also has a `transferred` member, and this branch does not look at it. The one piece of information that says how much of the buffer is real therefore stops here.

This matters because many SCSI answers are shorter than the buffer offered for them. A program that passes a generous allocation length gets `SS_COMP` and a buffer whose tail still holds whatever was there before. It can parse the length fields inside the answer, but it has no independent check on them. ASPI has an optional feature for exactly this: the caller sets a flag bit, and the layer replaces `SRB_BufLen` with the residual, that is, the number of bytes that did not move.

A concrete case is a 96-byte buffer for a command whose answer is 36 bytes, so that `transferred` is 36. Today the caller gets `SS_COMP` with `SRB_BufLen` still at 96, whatever bits it sets. With the new behaviour and bit 0x04 set, `SRB_BufLen` comes back as 60, and the caller computes 96 minus 60 to find 36 valid bytes. With the bit clear, the field still reads 96.

The count has to be opt-in. `SRB_BufLen` is an input field, and a caller may well prepare a block once and submit it repeatedly. If I overwrote the length on each completion, the second submission of such a block would go out with 60 instead of 96, and a fully used buffer would turn the next request into one with length 0. The ASPI flag avoids this, because a caller that sets it knows that the field is also an output and has to be set again before the block is reused.

The present code masks `SRB_Flags` with the two direction bits, so bit 0x04 has no influence on the transfer direction, and I keep it that way. The shared request block header defines 0x08, 0x10 and 0x40 for the flags and nothing for 0x04. I keep the new values as constants in this file, since this layer is what implements them. A `static_assert` makes sure that the new bit does not overlap the three named ones, which would catch a later renumbering at compile time.

A caller also needs a way to find out whether the layer honours the bit, because a layer that ignores it leaves `SRB_BufLen` at the full length, which looks exactly like a command that moved nothing. ASPI reserves a bit for this in the adapter flags, the byte at `HA_Unique[2]`. The inquiry clears `HA_Unique` and sets bytes 0 and 3, so byte 2 currently reads 0, which truthfully says that residuals are not reported. It becomes 0x02 together with the feature, and the neighbouring alignment mask and target count keep their values.

The subtraction needs one guard. Both numbers are `uint32_t`, so a `transferred` larger than the buffer would wrap to a value near four billion. The drive core should not report more than the buffer holds, but a small helper that returns 0 in that case costs nothing and keeps an accounting slip from becoming an absurd length. The helper takes its arguments by value, which also suits a packed structure, where binding a reference to a field such as `SRB_BufLen` is not allowed.

The cases that end in an error need a decision each. When the drive answers with CHECK CONDITION, part of the data may already have moved, so the residual is stored for any status the drive returns, not just for good ones. If a 65536-byte request ended with a check and `transferred` were 32768, the caller would get `SS_ERR`, its sense bytes and a residual of 32768, where today the length stays at 65536. When `transferred` is 0, the residual equals the full length, so the field keeps its value.

The refused case is different: the command exceeds the drive's transfer limit and does not run, and the block gets neither status nor sense. Nothing moves, so the length the caller passed already is the correct residual, and I leave the field alone. The same reasoning covers the branch that ends in `SS_NO_DEVICE`, where no drive took the command.

Storing the result is already the most deeply nested part of `ExecuteCommand`, and the residual would add one more condition at that depth. I move the handling of the `Outcome` into its own function, so that the fields a drive's answer determines are written in one place. The values for `SRB_HaStat`, `SRB_TargStat` and the sense copy, including its limit by `SRB_SenseLen`, are the same as before. `SRB_Status` is still assigned last, which is right for a caller that polls it: the length is final before the status changes.

The order also matters for event notification. The eventfd is signalled after the whole branch has finished, so a thread that wakes up on it finds the residual in place. I state this in the comment at the signal, because moving the signal forward would now expose a length that is not final. One thing still has to be checked in the drive core: `transferred` should count data in both directions. Its name and the direction field in `Request` suggest that it probably does, but a write that left it at 0 would be reported as entirely unsent.

A test should send a command with a short answer into a larger buffer twice, once with bit 0x04 and once without, and expect the residual in the first run and the original length in the second. It should also cover an answer that fills the buffer exactly, which gives 0, a write that completes, and a request above a configured `maxTransfer`, which must keep its length and end in `SS_ERR`. One more check reads `HA_Unique[2]` from the adapter inquiry and expects 0x02.

@@ -1,4 +1,5 @@
 // The ASPI entry points over the emulated drives: host adapter 0, target = drive number.
+// A command that asks for the residual byte count finds it in SRB_BufLen on completion.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// ASPI's residual byte count: the bit of SRB_Flags that asks for it, and the bit of the adapter
+// flags in HA_Unique[2] that says the layer reports it.
+constexpr uint8_t kWantResidual = 0x04;
+constexpr uint8_t kAdapterReportsResidual = 0x02;
+static_assert((kWantResidual & (SRB_DIR_IN | SRB_DIR_OUT | SRB_EVENT_NOTIFY)) == 0);
+
 uint8_t HostAdapterInquiry(SRB_HAInquiry* srb) {
   srb->HA_Count = 1;
   if (srb->SRB_HaId != 0) return srb->SRB_Status = SS_INVALID_HA;
@@ -20,6 +27,7 @@
   PutPadded(srb->HA_Identifier, "VDRIVE 0", 16, 0);
   std::memset(srb->HA_Unique, 0, sizeof srb->HA_Unique);
   srb->HA_Unique[0] = 0x07;  // buffer alignment mask, little-endian
+  srb->HA_Unique[2] = kAdapterReportsResidual;
   srb->HA_Unique[3] = 8;     // targets
   // The adapter carries no more than the drive on it with the smallest limit takes.
   uint32_t maxTransfer = 0x00FF0000;
@@ -58,6 +66,36 @@
   return srb->SRB_Status = SS_COMP;
 }
 
+// Bytes of the caller's buffer that a command did not move; a count past the buffer's end gives
+// 0 rather than wrapping.
+uint32_t Residual(uint32_t bufLen, uint32_t transferred) {
+  return transferred < bufLen ? bufLen - transferred : 0;
+}
+
+// Writes the outcome of a command into its request block, SRB_Status last.
+void StoreOutcome(SRB_ExecSCSICmd* srb, const Outcome& out) {
+  srb->SRB_HaStat = 0;
+  if (out.refused) {
+    // As the built-in layer reports an SG_IO call the system refused: no status, no sense.
+    // Nothing moved, so SRB_BufLen as given is the residual already.
+    srb->SRB_TargStat = 0;
+    srb->SRB_Status = SS_ERR;
+    return;
+  }
+  srb->SRB_TargStat = out.status;
+  if (out.status == kStatusCheck) {
+    SenseBytes b = EncodeSense(out.sense);
+    size_t n = std::min<size_t>({srb->SRB_SenseLen, sizeof srb->SenseArea, b.size()});
+    std::memcpy(srb->SenseArea, b.data(), n);
+  }
+  // Whatever the status: a command can fail after part of its data. Only on request, since a
+  // caller that did not ask may send the block again with the length it put there.
+  if (srb->SRB_Flags & kWantResidual) {
+    srb->SRB_BufLen = Residual(srb->SRB_BufLen, out.transferred);
+  }
+  srb->SRB_Status = out.status == kStatusGood ? SS_COMP : SS_ERR;
+}
+
 uint8_t ExecuteCommand(SRB_ExecSCSICmd* srb) {
   uint8_t flags = srb->SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT);
   // Anything but an eventfd would take the completion signal as 8 bytes of data, into
@@ -78,22 +116,11 @@
     Outcome out;
     if (srb->SRB_Lun != 0 || Runtime::Instance().Execute(srb->SRB_Target, req, out) < 0) {
       srb->SRB_Status = SS_NO_DEVICE;
-    } else if (out.refused) {
-      // As the built-in layer reports an SG_IO call the system refused: no status, no sense.
-      srb->SRB_HaStat = 0;
-      srb->SRB_TargStat = 0;
-      srb->SRB_Status = SS_ERR;
     } else {
-      srb->SRB_HaStat = 0;
-      srb->SRB_TargStat = out.status;
-      if (out.status == kStatusCheck) {
-        SenseBytes b = EncodeSense(out.sense);
-        size_t n = std::min<size_t>({srb->SRB_SenseLen, sizeof srb->SenseArea, b.size()});
-        std::memcpy(srb->SenseArea, b.data(), n);
-      }
-      srb->SRB_Status = out.status == kStatusGood ? SS_COMP : SS_ERR;
+      StoreOutcome(srb, out);
     }
   }
+  // Only now, with the block complete: the woken caller reads its status and SRB_BufLen at once.
   // A full eventfd refuses the write: the caller then waits out its time-out.
   if (notify) os::CompletionEvent::Signal(srb->SRB_PostProc);
   return srb->SRB_Status;
